The decoder tests for JSON nesting only feed one value that is far too deep. They would still pass if a decoder had a much looser limit, or refused every document. The status report and state-change event cases are weaker still, because their documents are unusable at any depth. Please also check each decoder with a document just past the limit, and make those two cases include otherwise complete documents. In addition, check that callable function results and error details, identity answers, preferences, status reports and classifier answers are still read when nested exactly to the limit.

DeepJsonTest runs once per decoder, and its single test, ADocumentNestedPastTheBoundIsMalformed, hands treatsAsMalformed one value, kDeep. The test is there to show that a hostile document is handled as malformed input instead of overflowing the stack, and it does that well. It says little about where the limit lies, because kDeep is far beyond any limit a decoder might reasonably have.

The limit itself is defined in BoundedJson.h: kMaxJsonDepth is 128, and the outermost container counts as one level. If a decoder passed its own, larger maxDepth to the parser, kDeep would probably still be refused and the test would still pass. The value that tells such a decoder apart is one that takes the document just past 128 levels.

Two of the cases have a second weakness. The FilterStatus case builds an object with only filterMalware and the extra member x. FilterStatusFunction::decode is documented to give nothing when a member is missing, so this document is refused even if x holds an empty list. The StateChangeEvent case has the same problem: it puts a list where the payload object belongs, and then decodes a bare list as a payload. Neither is a valid payload at any depth. Both cases prove that nothing crashes, but not that depth is the reason for the refusal.

For the status report I therefore want a document that is complete apart from its depth: both switches, both lists, and the deep value under x. The header says that other members are ignored, so x changes nothing except the nesting. A small helper, statusReportWith, builds this text, because both the refusal and the successful read need it and the two should differ only in depth.

For the event I build a payload with all four members and their right types, plus x. The existing checks stay as they are, and I add one for the event around this payload and one for the payload alone. The payload alone has one object around the value and the event has two, so a value of 128 levels makes documents of 129 and 130 levels. Both are past the limit. The bare list of 128 levels is not too deep by itself, but it is still refused because it is not an object.

That makes nested(kMaxJsonDepth) a suitable second input for every refusal case. Take the callable function result: the value has 128 levels and the object around it makes 129. The parser's callback receives a depth of 128 when the innermost list opens, compares it with >= against 128 and stops. Under the present test this input is never tried. With the new one, a decoder that accepts 129 levels fails unless it has another reason to refuse the document. I considered replacing kDeep with this value, but the extreme depth is what guards against the stack overflow, so both stay.

Both tests need the same protection around the decoder call: the log capture, because the classifier logs an answer it cannot read, and the captured standard output, because the status report prints. I move these steps into a function, runQuietly, which takes any decoder function and returns its verdict. The existing test then checks exactly what it checked before.

The other half of the contract is that honest documents are not lost. A refusal test alone cannot show this, since a decoder that rejects everything would satisfy it. I add a second parameterised suite, JsonAtTheBoundTest, whose cases return true when the decoder has read the document. I keep it separate from DecoderCase because not every decoder can hold an arbitrary deep value in a valid document, and an optional function would lead to skipped tests.

The number of containers around the value matters here. The details of a callable function error sit inside two objects, while the other members sit inside one. If every case received 127 levels, the error document would reach 129 and be refused correctly, which would look like a failure. Each case therefore states its levelsAround, and the test builds kMaxJsonDepth minus that number. That gives 127 for a result and 126 for error details, so every document ends at exactly 128.

I choose the expectations from what each decoder promises. A status 200 answer must give a result without an error. A status 400 answer whose body says NOT_FOUND must give notFound and keep its details, whereas the too-deep body falls back to invalidArgument. An identity answer must give its object. Preferences must return "de" for selected_language, which holds however the store treats the extra list. The complete status report must decode, and the classifier answer must be ok, because parseData is documented as not ok only without a body or when the body is not JSON.

I leave four decoders out of the reading suite. A stored sign-in needs a real user record, a translation is probably expected to be text, and the contracts of the filter configuration and the event do not say that unknown members are accepted. Asserting a successful read there would rest on a guess. They still get the refusal just past the limit, which follows from the rule this test states for every decoder.

There is one practical point about the environment. The translation case probably sets an environment variable, which ScopedEnv permits only while no other thread runs. It now runs for a second depth as a separate test, and CTest gives each test its own process, so this should not cause trouble. Production code does not change, and the comment at the top should also state that a document at the bound is within it.

@@ -1,6 +1,7 @@
 // JSON from outside the process nests at most kMaxJsonDepth levels: a deeper document is malformed
 // for every decoder, which handles it as it handles any malformed input, instead of ending the
-// process with a stack overflow when the value is later copied, printed or compared.
+// process with a stack overflow when the value is later copied, printed or compared. A document
+// that nests exactly kMaxJsonDepth levels is within the bound, and its depth is no reason to refuse it.
 #include "NetworkFilter/Daemon/ClassifierApi.h"
 #include "NetworkFilter/Shared/EventOnStateChange.h"
 #include "NetworkFilter/Shared/FilterStatusFunction.h"
@@ -66,19 +67,38 @@
 
 class DeepJsonTest : public testing::TestWithParam<DecoderCase> { };
 
-TEST_P(DeepJsonTest, ADocumentNestedPastTheBoundIsMalformed)
+// The decoder's verdict on the value, with what it logs and prints kept out of the test's output.
+bool runQuietly(const std::function<bool(const std::string&)>& decoder, const std::string& value)
 {
     test::ScopedLogCapture log; // the classifier logs the answer it could not read
     testing::internal::CaptureStdout(); // the status report prints its error
-    const bool malformed = GetParam().treatsAsMalformed(kDeep);
+    const bool verdict = decoder(value);
     testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(malformed);
+    return verdict;
+}
+
+TEST_P(DeepJsonTest, ADocumentNestedPastTheBoundIsMalformed)
+{
+    EXPECT_TRUE(runQuietly(GetParam().treatsAsMalformed, kDeep));
+}
+
+// Each case puts the value inside one object or two: a document one or two levels past the bound.
+TEST_P(DeepJsonTest, ADocumentJustPastTheBoundIsMalformed)
+{
+    EXPECT_TRUE(runQuietly(GetParam().treatsAsMalformed, nested(kMaxJsonDepth)));
 }
 
 bool functionsFailWith(const std::string& body, long status, FunctionsErrorCode code)
 {
     auto [result, error] = Functions::readAnswer(UrlResponse { status, {}, body });
     return !result && error && error->code == static_cast<long>(code) && !error->details;
+}
+
+// A complete status report with the value in one more member, which the decoder ignores.
+std::string statusReportWith(const std::string& value)
+{
+    return "{\"filterMalware\": true, \"filterParental\": false, \"listMalware\": [], \"listParental\": [], \"x\": "
+        + value + "}";
 }
 
 // The translation folder of a bundle with an identifier, under XDG_DATA_HOME in a temp dir.
@@ -147,12 +167,18 @@
             } },
         DecoderCase { "FilterStatus",
             [](const std::string& deep) {
-                return !FilterStatusFunction::decode(std::string("{\"filterMalware\": true, \"x\": ") + deep + "}");
+                return !FilterStatusFunction::decode(statusReportWith(deep));
             } },
         DecoderCase { "StateChangeEvent",
             [](const std::string& deep) {
+                // A list is no payload at any depth; this one has every member, and one too deep.
+                const std::string payload = "{\"secureDataStorePath\": \"/data\", \"blockedCategories\": [], "
+                                            "\"isFiltering\": true, \"nativeServiceAvailable\": true, \"x\": "
+                    + deep + "}";
                 return !EventOnStateChange::decode("{\"callbackName\": \"x\", \"payload\": " + deep + "}")
-                    && !EventOnStateChangePayload::decode(deep);
+                    && !EventOnStateChangePayload::decode(deep)
+                    && !EventOnStateChange::decode("{\"callbackName\": \"x\", \"payload\": " + payload + "}")
+                    && !EventOnStateChangePayload::decode(payload);
             } },
         DecoderCase { "ClassifierAnswer",
             [](const std::string& deep) {
@@ -161,4 +187,54 @@
             } }),
     [](const testing::TestParamInfo<DecoderCase>& tested) { return std::string(tested.param.name); });
 
+// A decoder whose document can hold any value: true when it read the document around the value.
+struct ReaderCase {
+    const char* name;
+    std::size_t levelsAround; // the containers the document puts around the value
+    std::function<bool(const std::string& value)> reads;
+};
+
+class JsonAtTheBoundTest : public testing::TestWithParam<ReaderCase> { };
+
+TEST_P(JsonAtTheBoundTest, ADocumentNestedToTheBoundIsRead)
+{
+    EXPECT_TRUE(runQuietly(GetParam().reads, nested(kMaxJsonDepth - GetParam().levelsAround)));
+}
+
+INSTANTIATE_TEST_SUITE_P(DecodersOfAnyValue, JsonAtTheBoundTest,
+    testing::Values(ReaderCase { "FunctionsResult", 1,
+                        [](const std::string& value) {
+                            auto [result, error]
+                                = Functions::readAnswer(UrlResponse { 200, {}, "{\"result\": " + value + "}" });
+                            return result.has_value() && !error;
+                        } },
+        ReaderCase { "FunctionsErrorDetails", 2,
+            [](const std::string& value) {
+                const std::string body = "{\"error\": {\"status\": \"NOT_FOUND\", \"details\": " + value + "}}";
+                auto [result, error] = Functions::readAnswer(UrlResponse { 400, {}, body });
+                return !result && error && error->code == static_cast<long>(FunctionsErrorCode::notFound)
+                    && error->details;
+            } },
+        ReaderCase { "IdentityAnswer", 1,
+            [](const std::string& value) {
+                auto [answer, error] = Identity::readAnswer(UrlResponse { 200, {}, "{\"users\": " + value + "}" });
+                return answer.has_value() && !error;
+            } },
+        ReaderCase { "Preferences", 1,
+            [](const std::string& value) {
+                TempDir dir;
+                std::ofstream(dir / "preferences.json") << "{\"selected_language\": \"de\", \"x\": " << value << "}";
+                return UserDefaults(dir / "preferences.json").string("selected_language") == "de";
+            } },
+        ReaderCase { "FilterStatus", 1,
+            [](const std::string& value) {
+                return FilterStatusFunction::decode(statusReportWith(value)).has_value();
+            } },
+        ReaderCase { "ClassifierAnswer", 1,
+            [](const std::string& value) {
+                const std::string body = "{\"status_code\": 1, \"categories\": " + value + "}";
+                return ClassifierApi::parseData(body).ok;
+            } }),
+    [](const testing::TestParamInfo<ReaderCase>& tested) { return std::string(tested.param.name); });
+
 } // namespace
